When a test makes one file's flush fail, the fake system's flushFiles() stops there and leaves the files after it unflushed. The System interface promises that every file is flushed and that the first failure is thrown at the end. The fake should keep that promise, so that tests combining flush faults with power cuts see the disk state a real system would leave.

flushFiles() walks the paths, resolves each with NameCase::exact, and calls flushNode() for each one that is a file. Nothing in the loop catches a RunError, so a fault on one path leaves the function immediately and the paths after it are never reached. The comment above the function says this openly. The System interface says something else: every file is flushed, and the first failure is thrown at the end. The program is written against that promise, so the fake currently shows it a disk state that a correct system would not produce.

Take the paths /queue/A, /queue/B and /queue/C, with failFlush("/queue/A", ErrorNumber::deviceIoError) set. Today the call throws deviceIoError at A, and B and C stay unflushed, so a power cut under PowerCut::allLost would take back their recent writes. With the new loop, A fails, B and C are still flushed, and deviceIoError is thrown once the loop is done. If C also has a fault, with diskFull, the caller still gets deviceIoError, because the first failure is kept and the later one is dropped. A call without faults does the same work in the same order as now.

I remember the first RunError in a std::optional and throw it after the loop. The comment on writeToFiles(), the next function, describes the same rule, so both list calls then treat failures alike. A helper shared by the two would save a few lines, but it would mean rewriting writeToFiles(), which already behaves as wanted. Checking for faults before the loop would not be simpler, since the files that do not match must be flushed anyway. The try block surrounds only flushNode(), because that is the call the fault is meant to hit.

The catch must stay limited to RunError. ProgramKilled is a separate type that is not derived from std::exception, so a program stopped in the middle of the list still leaves the loop at once, and no later file is flushed after the stop. Missing files and folders are still passed over. The comment above flushFiles() becomes false and has to change, and failFlush() deserves a comment too, because someone setting a fault there needs to know that the other files in the list are still flushed.

One consequence is visible to tests: after a failed flush, the later files now probably count as operations and appear in operationLog(), so a stop point chosen together with a flush fault can fall elsewhere. I should check the existing tests that use failFlush(), such as the mark batch test, for such a dependency. A new test should flush three written files with a fault on the first, expect that fault's error number, then call powerCut(PowerCut::allLost) and find the new bytes in the second and third files. A second fault with a different number on the last file would pin down which error is thrown.

@@ -264,6 +264,8 @@
   deleteFaults_.push_back({std::move(pathPart), number});
 }
 
+// Hits each matching file by itself: flushFiles() still flushes the other files of its list, and
+// throws the first failure after that.
 void FakeSystem::failFlush(std::string pathPart, ErrorNumber number) {
   flushFaults_.push_back({std::move(pathPart), number});
 }
@@ -523,16 +525,28 @@
   return DeleteOutcome::deleted;
 }
 
-// Missing files and folders are passed over, but a fault on one file ends the loop and leaves the
-// rest unflushed.
+// Missing files and folders are passed over. A RunError on one file does not keep the others from
+// being flushed: the first is remembered and thrown at the end, later ones are dropped.
 void FakeSystem::flushFiles(const std::vector<std::string>& paths) {
   checkAlive();
+  std::optional<RunError> failure;
   for (const std::string& path : paths) {
     const std::string full = resolve(path, NameCase::exact);
     const std::shared_ptr<Node> node = find(full);
-    if (node && !node->folder) {
+    if (!node || node->folder) {
+      continue;
+    }
+    try {
       flushNode(full, *node);
-    }
+    } catch (const RunError& error) {
+      // ProgramKilled is no RunError, so a stop still ends the loop at once.
+      if (!failure) {
+        failure = error;
+      }
+    }
+  }
+  if (failure) {
+    throw *failure;
   }
 }
 
